Opening a file dialog does more setup work than it needs. The buffer for the chosen path has the system's full limit of 32768 wide characters, and all of it is filled with zeros each time, although the starting name is usually short or absent. The converted starting name also stays allocated while the player browses. Please make the preparation cost follow the length of the starting name instead of the size of the buffer. Long paths must still be accepted up to the same limit, and starting names and results must stay as they are.

RunDialog prepares the file buffer as a std::vector<wchar_t> built with kLongestPath copies of L'\0'. A wchar_t is two bytes on this platform, so each dialog writes 65536 bytes of zeros before anything useful happens. If dialog.initialName converts and is short enough, its characters are then copied over the front of those zeros. The only thing the fill contributes is the zero that ends the starting name, or the zero in the first element when there is no starting name. The remaining zeros have no reader that I can identify.

I should be honest about the scale. A dialog opens when the player asks for one, not once per frame, and showing the system's dialog probably costs far more than this fill. Still, the write touches about sixteen 4 KB pages for a name that normally needs a few dozen bytes, and it is repeated for every open and every save. Removing it needs little code and gives up nothing, so I think it is worth doing, but I would not promise a difference that a player can feel.

The obvious alternative is a smaller buffer, sized from the caller's size argument. I decide against it because nMaxFile tells the system how long a path it may return. With a smaller value, a long choice would probably fail inside the dialog call, instead of reaching Utf8FromWide and the message that the chosen path is longer than the caller's buffer. Keeping the full capacity preserves that route. A vector cannot help here, because its sized constructor always initialises the elements, and std::make_unique for an array does the same. A plain new wchar_t[kLongestPath] owned by a std::unique_ptr leaves the elements uninitialised and still frees the memory on every return. There is a standard helper for exactly this in C++20, but I do not want to depend on that language version for one allocation.

I put the preparation into a small function, FileBuffer, which allocates the array, converts the starting name, copies it in and writes one terminating zero after it. That zero must be written on every path, since the fill no longer supplies it. Starting length at 0 covers this: a null name, bytes that are not UTF-8 and a name that is too long all leave length at 0, so the first element becomes L'\0' and the dialog starts without a name, as it does today. The converted string is local to the function, so it is released before the modal dialog starts, whereas today it lives until RunDialog returns.

Take "puzzle.qrx" as the starting name. The present lines write 32768 zeros and then 10 characters over the first of them. The new lines write those 10 characters and a zero at index 10, which is 11 elements. With a null initialName, the present lines write 32768 zeros and the new lines write one. In both cases the zero-terminated text that the dialog receives is identical.

The boundary deserves care, because the terminator is now an explicit store. The check remains initial.size() < kLongestPath, so the longest accepted name has 32767 characters and its zero goes to index 32767, the last element. A name of 32768 characters is refused, and the zero goes to index 0. After a confirmed dialog, Utf8FromWide takes zero-terminated text, so it stops at the end of the path that the dialog wrote and does not reach the uninitialised remainder. When the dialog is cancelled, RunDialog returns before it reads the buffer.

In RunDialog itself, only the way the pointer is obtained changes: get() replaces data() in the request and in the final conversion. The <vector> include is no longer needed, while <memory> and <cstddef> are. A test should pin down what the dialog starts with for a null name, a short name and a name that is not UTF-8, and that a confirmed path still comes back whole. The two lengths around the limit are also worth checking, because a misplaced terminator would show up there first.

@@ -2,9 +2,10 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "platform.h"
 #include "wide_text.h"
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr DWORD kLongestPath = 32768;  // wide characters, the system's own limit
+
+// The buffer of kLongestPath wide characters that the dialog writes the chosen path into.
+// It starts with `initialName`, or with an empty name when that is null, not UTF-8 or too
+// long. Only the name and its terminating zero are written: nobody reads past that zero,
+// so the rest is left uninitialised instead of being cleared for every dialog.
+std::unique_ptr<wchar_t[]> FileBuffer(const char* initialName) {
+  // Not std::make_unique, which would clear the whole array.
+  std::unique_ptr<wchar_t[]> file(new wchar_t[kLongestPath]);
+  std::wstring initial;
+  std::size_t length = 0;
+  if (WidePathFromUtf8(initialName, &initial) && initial.size() < kLongestPath)
+    length = initial.copy(file.get(), initial.size());
+  file[length] = L'\0';
+  return file;
+}
 
 // The game's "label|patterns|...||" as the dialog's list of zero-terminated strings that
 // ends in an empty one.
@@ -27,17 +43,14 @@
   if (size > 0) path[0] = '\0';
   std::wstring filter = DialogFilter(dialog.filter);
   std::wstring extension = WideFromUtf8(dialog.defaultExtension);
-  std::vector<wchar_t> file(kLongestPath, L'\0');
-  std::wstring initial;
-  if (WidePathFromUtf8(dialog.initialName, &initial) && initial.size() < kLongestPath)
-    std::copy(initial.begin(), initial.end(), file.begin());
+  std::unique_ptr<wchar_t[]> file = FileBuffer(dialog.initialName);
 
   OPENFILENAMEW request{};
   request.lStructSize = sizeof request;
   request.hwndOwner = PlatformWindowHandle(owner);
   request.lpstrFilter = dialog.filter ? filter.c_str() : nullptr;
   request.nFilterIndex = 1;
-  request.lpstrFile = file.data();
+  request.lpstrFile = file.get();
   request.nMaxFile = kLongestPath;
   request.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   // The models and the font are found from the current directory, which the dialog would
@@ -49,7 +62,7 @@
       std::fprintf(stderr, "quorix: no file dialog (error 0x%lx)\n", error);
     return false;
   }
-  if (Utf8FromWide(file.data(), true, path, size)) return true;
+  if (Utf8FromWide(file.get(), true, path, size)) return true;
   // Cut short, it would name some other file.
   std::fprintf(stderr, "quorix: the chosen path is longer than %d bytes\n", size - 1);
   return false;
